The settings-file tests spell out the same steps at every run: write the JSON to one shared file, then pass its path by hand after `--from`. The path is only valid until the next save, so correctness depends on call order. The backup test also appends the version text to its expectations by hand and misses some, so those failures don't say which of its two firmware versions was playing.

Make these tests state only the command, the settings and any extra options, and have every failed expectation in the backup test's loop name the version. Keep every existing check and the arguments sent.

`SaveJson` writes its JSON to `profile.json` in the test directory and returns the path. Every call overwrites the same file, so two returned paths are equal strings and both refer to whatever was saved last. The comment above it states the resulting rule: each path has to be used before the next `SaveJson`. That is a convention for whoever writes the next test, and nothing in the function's signature enforces it.

Most callers satisfy the rule by nesting the call inside the argument list, as in `cli.Run({"set", "--from", SaveJson(cli, backup), "--verify"})`. The model-mismatch test instead keeps `path` in a variable, uses it for both commands in its loop, and uses it again for the `--force` run. That is correct today only because `other` is not saved again until after the forced run. If someone saved another variant in between, the forced run would silently test the wrong file.

The underlying cause is that saving and running are separate steps although no test here wants one without the other. I therefore combine them in `RunFrom`, which takes the command, the JSON and any further options, writes the file and runs the command line on it. The path becomes a local of that function, so no caller can hold a stale one, and the ordering rule in the comment is no longer needed.

An alternative is to keep `SaveJson` and give each call its own file name. That would make stored paths safe, but every run would still repeat `--from` and the nested call, and the helper would need a counter or a name parameter. A narrower helper just for `set --from ... --verify` would cover three runs and leave the diffs, the forced runs and the plain sets as they are. Passing the command and options through covers them all with one function.

The argument order has to stay as it is, because these tests exercise the command line itself. `RunFrom` inserts the command, `--from` and the path in front of `options`. For `RunFrom(cli, "set", changed, {"--verify"})` the vector handed to `cli.Run` is `set`, `--from`, the path, `--verify`, exactly what the nested form builds now. With the default empty `options`, `RunFrom(cli, "diff", backup)` gives `diff`, `--from`, the path. `ConfigCli::Run` then puts the connection options in front, as it does for any other call.

The file contents do not change either: the dump is still indented by two and goes to the same `profile.json`. The stream is still a temporary, so it is closed at the end of its statement, before the command reads the file. In the model-mismatch test the file is now written once per loop pass and once more for the forced run. `other` does not change between those runs, so each of them reads the same settings as before.

The second repetition is in the backup test, which runs its body once per version text. It appends `<< version` to most expectations but not to all of them. The `BtKeep` check, the masked-PIN check, the status of the last `set` and the `write-bt` check lack it. Suppose the last `set` returns 2 while the version is `V1.00 123115`. Today the message shows 2 against 0 and nothing about the version, so the reader has to work out which pass failed.

`SCOPED_TRACE(version)` is the GoogleTest facility for this. Placed right after the version is assigned, it attaches the text to every assertion failure raised until that loop pass ends. The same failing `set` then reports 2 against 0 together with a trace line containing `V1.00 123115`. Failures recorded inside helpers called from the loop, such as `GetJson` and `ChangedEverywhere`, should carry it too, since the trace is active while they run. With that in place the manual suffixes are redundant and I drop them, but I keep `run.err` on both `ASSERT_EQ` checks, because the trace does not supply the command's error text.

I keep the two `ASSERT_EQ` checks in the test body and do not move them into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on and compare a printer whose restore had failed, unless each call were wrapped as well. Returning the result from `RunFrom` leaves each caller to decide what it expects: status 0, 2 or 3, or a particular text on either stream.

No new test case is needed, since the existing cases already pin the behaviour: a restore with `--verify`, a diff that exits with 3, a forced `set` and the refusals with status 2 all go through `RunFrom`. If the helper lost its options, the forced run on the file from another model would presumably be refused and its check for status 0 would fail. Every expected status, message and printer value stays as it is.

@@ -19,12 +19,15 @@
     });
 }
 
-// Writes j, indented by two, to profile.json in the test directory and returns its path; every
-// call overwrites the same file, so each path is used before the next SaveJson.
-std::string SaveJson(ConfigCli& cli, const nlohmann::json& j) {
+// Writes j, indented by two, to profile.json in the test directory and runs `config COMMAND` with
+// --from naming that file and the options after it; every call writes the file anew, so no run
+// reads what an earlier one left there.
+test::Result RunFrom(ConfigCli& cli, const std::string& command, const nlohmann::json& j,
+                     std::vector<std::string> options = {}) {
     const auto path = (cli.dir / "profile.json").string();
     std::ofstream(path) << j.dump(2);
-    return path;
+    options.insert(options.begin(), {command, "--from", path});
+    return cli.Run(std::move(options));
 }
 
 // A failed get is recorded but its output is still parsed, so an empty or non-JSON answer then
@@ -74,34 +77,35 @@
     for (const char* version : {"V1.00 090216", "V1.00 123115"}) {
         ConfigCli cli;
         cli.printer.identity.versionText = version;
+        SCOPED_TRACE(version);  // every failed expectation below names the version text
         const auto before = cli.held();
         const auto backup = GetJson(cli);  // a factory printer: flow control 0, which no editor offers
         EXPECT_FALSE(backup.contains("BtKeep")) << "the keep flag is no setting of the printer";
-        EXPECT_EQ(backup.contains("CuttingPosition"), std::string(version) == "V1.00 090216") << version;
+        EXPECT_EQ(backup.contains("CuttingPosition"), std::string(version) == "V1.00 090216");
 
         // Every field is written and read back, then the backup is diffed (3 means something would
         // change), restored and compared both through get and against the raw printer state from
         // before.
         const auto changed = ChangedEverywhere(backup);
-        auto run = cli.Run({"set", "--from", SaveJson(cli, changed), "--verify"});
-        ASSERT_EQ(run.status, 0) << version << ": " << run.err;
-        EXPECT_EQ(GetJson(cli), changed) << version;
-
-        run = cli.Run({"diff", "--from", SaveJson(cli, backup)});
-        EXPECT_EQ(run.status, 3) << version;
+        auto run = RunFrom(cli, "set", changed, {"--verify"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(GetJson(cli), changed);
+
+        run = RunFrom(cli, "diff", backup);
+        EXPECT_EQ(run.status, 3);
         // The PIN is part of the diff, but masked on both sides of the arrow.
         EXPECT_NE(run.out.find(": ******** -> ********\n"), std::string::npos) << "the PIN changes, unshown: " << run.out;
-        run = cli.Run({"set", "--from", SaveJson(cli, backup), "--verify"});
-        ASSERT_EQ(run.status, 0) << version << ": " << run.err;
-        EXPECT_EQ(GetJson(cli), backup) << version;
-        EXPECT_TRUE(cli.held() == before) << version;
+        run = RunFrom(cli, "set", backup, {"--verify"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(GetJson(cli), backup);
+        EXPECT_TRUE(cli.held() == before);
 
         // After the restore nothing differs; setting the same file again must then send no
         // Bluetooth items, and clearing the log first lets Logged see only that set.
-        run = cli.Run({"diff", "--from", SaveJson(cli, backup)});
-        EXPECT_EQ(run.out, "No setting would change.\n") << version;
+        run = RunFrom(cli, "diff", backup);
+        EXPECT_EQ(run.out, "No setting would change.\n");
         cli.printer.ClearLogs();
-        EXPECT_EQ(cli.Run({"set", "--from", SaveJson(cli, backup)}).status, 0);
+        EXPECT_EQ(RunFrom(cli, "set", backup).status, 0);
         EXPECT_FALSE(cli.Logged("write-bt")) << "Bluetooth items the printer holds are not sent again";
     }
 }
@@ -115,7 +119,7 @@
     old["BtKeep"] = 1;
     old["CuttingPosition"] = 200;
     cli.held().btPinCode = "4321";
-    auto run = cli.Run({"set", "--from", SaveJson(cli, old), "--verify"});
+    auto run = RunFrom(cli, "set", old, {"--verify"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Despite BtKeep=1 in the file, the file's PIN replaces the 4321 just put on the printer.
     EXPECT_EQ(cli.held().btPinCode, "5291");
@@ -124,7 +128,7 @@
     // it.
     cli.printer.identity.versionText = "V1.00 090216";
     cli.held().tearOff = 320;
-    run = cli.Run({"set", "--from", SaveJson(cli, old), "--force"});
+    run = RunFrom(cli, "set", old, {"--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(cli.held().tearOff, 320) << "what that firmware never reported is not taken from its file";
 }
@@ -183,20 +187,19 @@
     auto j = GetJson(cli), other = j;
     other["printer"]["ModelName"] = "MPT-Q200";
     other["TimeOff"] = 30;
-    const auto path = SaveJson(cli, other);
     for (const char* command : {"set", "diff"}) {
         cli.printer.ClearLogs();
-        const auto run = cli.Run({command, "--from", path});
+        const auto run = RunFrom(cli, command, other);
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_NE(run.err.find("read from a MPT-Q200, this printer is a MPT-Q700VII"), std::string::npos) << run.err;
         EXPECT_TRUE(OnlyReads(cli.printer.commandLog())) << command;
     }
     // --force passes the model check, and the changed TimeOff reaches the printer.
-    EXPECT_EQ(cli.Run({"set", "--from", path, "--force"}).status, 0);
+    EXPECT_EQ(RunFrom(cli, "set", other, {"--force"}).status, 0);
     EXPECT_EQ(GetJson(cli)["TimeOff"], 30);
     other["printer"] = {{"ModelName", 5}};
     // A ModelName that is not a string is refused, with no --force given.
-    EXPECT_EQ(cli.Run({"set", "--from", SaveJson(cli, other)}).status, 2) << "a malformed printer object";
+    EXPECT_EQ(RunFrom(cli, "set", other).status, 2) << "a malformed printer object";
 
     // On firmware 101001 the file's CodePage 40 exceeds that firmware's 0 to 36 and
     // CuttingPosition cannot be written; each misfit gets its own line after the heading and
@@ -206,7 +209,7 @@
     j["TimeOff"] = 45;
     cli.printer.identity.versionText = "V1.00 123115";
     cli.printer.ClearLogs();
-    auto run = cli.Run({"set", "--from", SaveJson(cli, j)});
+    auto run = RunFrom(cli, "set", j);
     EXPECT_EQ(std::tie(run.status, run.err), std::tuple(2,
         "pelmora: the settings were read from firmware 160902; this printer's 101001 cannot hold them:\n"
         "CodePage=40 is out of range (0 to 36 on firmware 101001)\n"
@@ -216,7 +219,7 @@
     // it is accepted and TimeOff 45 is written.
     j["CuttingPosition"] = 0;  // what that firmware reports
     j["CodePage"] = 3;
-    EXPECT_EQ(cli.Run({"set", "--from", SaveJson(cli, j)}).status, 0);
+    EXPECT_EQ(RunFrom(cli, "set", j).status, 0);
     EXPECT_EQ(GetJson(cli)["TimeOff"], 45);
 }
 
